The short-drop test prints its table of which material items stay whole and which break, but only to the console. The picture tests leave their results in the output folder, while this table is lost with the console log. Please have the table saved as a text file beside the material pictures as well, with the console output unchanged, so that the outcomes of two runs can be compared.

The drop test ends by sending its results straight to `std::printf`: a heading line, then one line per entry of `table`, with the item name padded to 18 characters and the accumulated outcomes after it. Nothing else keeps that text. Pictures have a better path, because `WritePicture` saves them as PNG files under "materials" and fails the test when the save does not succeed. Someone who changes the mass or health of an item and wants to see which drops changed has to dig the table out of captured console output.

The natural place for the file is the folder that already holds the pictures. `OffscreenPicture::OutputFolder` is a public static function that returns this folder and creates it if missing, so the test does not have to work out the location again. I add a fixture helper next to `WritePicture` that takes a name and a text, as its neighbour takes a name. I prefer `std::ofstream` to a C file handle because the handle would need its own close and error checks on every path. The price is one more standard include, `<fstream>`.

The console and the file should carry the same text, so I build the table once as a string and send that string to both. Formatting it twice, once through `printf` and once through the stream, would let the two drift apart. A small `padded` lambda takes over the work of `%-18s`: it fills shorter names with spaces and leaves longer ones whole, as `printf` does. The item name "Glass" has 5 characters, so it gets 13 spaces before its outcomes both under the present format and under the new code. The heading has "item" plus 14 spaces, then the single space that the present format string puts before the column text. The console output is therefore identical, and the new result is `short_drops.txt` with the same lines.

Write errors need care. If the file cannot be opened, the stream is already in a failed state, and the text written to it goes nowhere. If the disk fills up, the error may only appear when the buffer is flushed. I therefore close the stream before checking `good()`, so that both cases reach one `EXPECT_TRUE`, whose message names the path. A non-fatal check fits here, as in `WritePicture`: the drop results have already been judged by then. Opening the stream in its default mode replaces the file of an earlier run, so anyone comparing two runs has to copy the first file away or use a different output folder.

No separate case is needed for the helper, because the drop test itself fails if the table cannot be written. I do not compare the contents with a fixed text: the table is a record of outcomes, including drops from 4 units, and pinning it would turn every tuning of an item into a test failure. The existing expectations about which items must stay whole are untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -87,6 +88,14 @@
         cam->orthographicSize = size;
     }
     void WritePicture(const std::string& name) { EXPECT_TRUE(picture->Save("materials", name + ".png")) << name; }
+    /// Leaves the text beside the pictures as `name`.txt, replacing the file of an earlier run.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::filesystem::path path = Testing::OffscreenPicture::OutputFolder("materials") / (name + ".txt");
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes: a full disk shows here at the latest
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
 
     std::unique_ptr<Testing::OffscreenPicture> picture;
 };
@@ -263,8 +272,16 @@
             }
         }
     }
-    std::printf("%-18s %s\n", "item", "flat 0.5 / 1 / 2 / 4, then on a corner 0.5 / 1 / 2 / 4");
-    for (auto& [id, row] : table) std::printf("%-18s%s\n", VexaFramework::EnumName(id).c_str(), row.c_str());
+    // The same text goes to the console and to the output folder, where two runs can be compared.
+    auto padded = [](std::string cell) {
+        constexpr size_t kNameWidth = 18;
+        if (cell.size() < kNameWidth) cell.resize(kNameWidth, ' ');
+        return cell;
+    };
+    std::string text = padded("item") + " flat 0.5 / 1 / 2 / 4, then on a corner 0.5 / 1 / 2 / 4\n";
+    for (auto& [id, row] : table) text += padded(VexaFramework::EnumName(id)) + row + "\n";
+    std::printf("%s", text.c_str());
+    WriteText("short_drops", text);
 }
 
 // The iron block dropped from 3 units above a brick wall and a wooden box standing on the grass
